The masking tests leave several documented promises unchecked. maskTokenFields has no case of its own, no device-key answer carries two keys or mixes a key with a token field, no payment order lacks "encryptData" or has it at the top level, and no address carries "EncryptData", a well-formed "token", or credentials in both query and fragment. Please add cases for these, and show that long values which are not credentials, such as an order's "moid" or an address's "state", stay readable. Console lines rely on this masking, so a regression should fail here. The masking itself must behave as it does today.

SecretMasking.h describes each masking function separately, and the cases here should follow those descriptions. maskTokenFields promises to mask "access_token", "refresh_token" and "id_token" as JSON string fields, however they are escaped. Such fields are checked today only through maskServerKeys, which masks server keys as well. If maskTokenFields went wrong on its own, or began to touch "content", these checks would probably stay green. It needs a direct test.

The other gap is that the inputs are narrow. The "content" body with RT- and GW- words holds a single key, although the header speaks of the token words of each key in the list. An implementation that stopped after the first list element would satisfy that case. The address table has the same limit: "Signature", "code" and "access_token" each appear as the only credential in their address. "EncryptData" is named in the header but has no address case, and "token" appears only with the malformed value %ZZabcdefgh, where the whole address is masked to "http…".

I add the new inputs to the existing tables where the function already has one, because the loop and the failure message then apply unchanged. maskTokenFields gets a separate test, since putting its bodies into the maskServerKeys table would again check the wrong function. Running one shared table through both functions is tempting, but their results must differ for "content", so a shared expectation would be wrong for exactly the input that tells them apart. The payment order check is a plain EXPECT_EQ call today, and two more of those are simpler than a new table.

For device keys, take a list with the two keys "DEV7Kq2Lm9 RT-a1b2c3d4 GW-e5f6a7b8" and "DEV3Xw8Pn4 RT-c9d0e1f2 GW-a3b4c5d6". The present table only has the first key alone, giving "DEV7Kq2Lm9 RT-a… GW-e…". The new case expects that same text followed by "DEV3Xw8Pn4 RT-c… GW-a…", so both device identifiers stay readable and all four token words are cut. A second body puts an "access_token" of AAAA1111 next to a key and expects AAAA… along with the masked key, which pins the header's remark that token fields are masked as well.

For addresses, a query of code=abcdefgh with a fragment of access_token=ijklmnop must come out as code=abcd… and access_token=ijkl…. The present cases check those two positions only in separate addresses, so handling just one of them per address would go unnoticed. I also pair "EncryptData" with "Signature" in one query, and give "token" the well-formed value abcdefgh next to a "state" of abcdefgh. The token becomes abcd… while the state stays whole. That is a stronger check than the present state=s1, because a long value makes it plain that the parameter's name decides, and not its length.

The same reasoning applies to the inputs that must not change. The maskTokenFields test includes a key in "content" that comes back untouched, and a body that is not JSON, which also comes back as it was. For payment orders, an answer with only the "moid" M-10000001 must be returned exactly as given, while "encryptData" at the top level and inside "content" is masked in both places. I leave out null or numeric values under a secret's name: the header speaks only of JSON string fields, and I do not want to fix a result that it does not state outright.

Nothing outside the tests has to change, and every expectation follows from the header's wording or from results already checked here. One escaped case deserves its place in the direct test: a name written with \u005f and a value beginning with \u0041 must keep the name's spelling and show AAAA…, the first four characters of the unescaped value. The expected strings keep the raw literals and the "…" character that the neighbouring cases use, so a failure prints the same kind of text as before.

@@ -21,6 +21,11 @@
         { R"({"id_token" : "eyJ0.eyJ1.sig", "refresh_token":"RT-9"})",
             R"({"id_token" : "eyJ0…", "refresh_token":"RT-9…"})" },
         { R"({"content":["DEV7Kq2Lm9 RT-a1b2c3d4 GW-e5f6a7b8"]})", R"({"content":["DEV7Kq2Lm9 RT-a… GW-e…"]})" },
+        // Each key of the list is masked, and so are token fields beside it.
+        { R"({"content":["DEV7Kq2Lm9 RT-a1b2c3d4 GW-e5f6a7b8","DEV3Xw8Pn4 RT-c9d0e1f2 GW-a3b4c5d6"]})",
+            R"({"content":["DEV7Kq2Lm9 RT-a… GW-e…","DEV3Xw8Pn4 RT-c… GW-a…"]})" },
+        { R"({"access_token":"AAAA1111","content":["DEV7Kq2Lm9 RT-a1b2c3d4 GW-e5f6a7b8"]})",
+            R"({"access_token":"AAAA…","content":["DEV7Kq2Lm9 RT-a… GW-e…"]})" },
         { "<html>no json</html>", "<html>no json</html>" },
         // Escapes in names and values hide nothing: masking judges the unescaped text.
         { R"({"access\u005ftoken":"AAAA1111"})", R"({"access\u005ftoken":"AAAA…"})" },
@@ -34,11 +39,33 @@
     EXPECT_EQ(
         maskPaymentOrder(R"({"content":[{"moid":"M-1","encryptData":"e3b0c44298fc","encrypt\u0044ata":"9f86d081"}]})"),
         R"({"content":[{"moid":"M-1","encryptData":"e3b0…","encrypt\u0044ata":"9f86…"}]})");
+    EXPECT_EQ(maskPaymentOrder(R"({"encryptData":"e3b0c44298fc","content":[{"encryptData":"9f86d081"}]})"),
+        R"({"encryptData":"e3b0…","content":[{"encryptData":"9f86…"}]})");
+    EXPECT_EQ(maskPaymentOrder(R"({"content":[{"moid":"M-10000001"}]})"), R"({"content":[{"moid":"M-10000001"}]})");
 
     platform::HttpHeaderList headers { { "Authorization", "Bearer gw0123456789" }, { "login-token", "eyJhbGci" },
         { "User-Token", "UT-98765" }, { "Accept", "application/json" } };
     EXPECT_EQ(describeHeadersMasked(headers),
         "Authorization: Bearer gw01…\nlogin-token: eyJh…\nUser-Token: UT-9…\nAccept: application/json");
+}
+
+TEST(SecretMaskingTest, TokenFieldsAreMaskedWithoutTouchingServerKeys)
+{
+    struct Case {
+        std::string body;
+        std::string masked;
+    };
+    const Case cases[] = {
+        { R"({"access_token":"AAAA1111","refresh_token":"RT-9","id_token":"eyJ0.eyJ1.sig","expires_in":3600})",
+            R"({"access_token":"AAAA…","refresh_token":"RT-9…","id_token":"eyJ0…","expires_in":3600})" },
+        { R"({"access\u005ftoken":"\u0041AAA1111"})", R"({"access\u005ftoken":"AAAA…"})" },
+        // Server keys are no token fields; masking them is left to maskServerKeys.
+        { R"({"content":["DEV7Kq2Lm9 RT-a1b2c3d4 GW-e5f6a7b8"]})",
+            R"({"content":["DEV7Kq2Lm9 RT-a1b2c3d4 GW-e5f6a7b8"]})" },
+        { "<html>no json</html>", "<html>no json</html>" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(maskTokenFields(c.body), c.masked) << c.body;
 }
 
 TEST(SecretMaskingTest, AddressesShowNoCredentialWhole)
@@ -51,6 +78,11 @@
         { "https://pg.test/r?Tid=T1&Signature=0123456789#top", "https://pg.test/r?Tid=T1&Signature=0123…#top" },
         { "https://h/cb?code=abcdefgh&state=s1", "https://h/cb?code=abcd…&state=s1" },
         { "https://h/cb#access_token=abcdefgh&state=s1", "https://h/cb#access_token=abcd…&state=s1" },
+        { "https://pg.test/r?EncryptData=abcdefgh&Signature=0123456789",
+            "https://pg.test/r?EncryptData=abcd…&Signature=0123…" },
+        { "https://h/cb?code=abcdefgh#access_token=ijklmnop", "https://h/cb?code=abcd…#access_token=ijkl…" },
+        // The name decides, not the length of the value.
+        { "https://h/cb?token=abcdefgh&state=abcdefgh", "https://h/cb?token=abcd…&state=abcdefgh" },
         { "https://h/plain", "https://h/plain" },
         { "https://h/cb?token=%ZZabcdefgh", "http…" },
     };
